The ledge preview stays open while the real ledge changes, but its tests mostly check it just after it is set up. No test adds or removes pieces once a mirror of the stage is attached, changes the card's size or the stage under that mirror, or turns the Tarvel back on after it was off. A preview that stopped following along could pass unnoticed.

Please cover these changes for an open preview, including the change notifications behind the status label. The existing mirror tests must keep all their checks, and setting up a mirror should not have to be repeated in every test.

The preview is a live view, so its main duty after construction is to follow what happens elsewhere: pieces placed or removed, the dock changing shape, the card being resized, the Tarvel switched off and on. The present tests concentrate on the state right after set-up. The mirror test attaches a view to a preview that already has its size, lets events run, and then expects exactly one entry in `mirror.order()`. Nothing is altered after that point, so a mirror that took its pieces once and never looked again would satisfy it.

The status test has a similar gap at its end. It switches `StageController::enabledKey` to false, sees `stageEnabled()` turn false and the text become "Tarvel is off", and stops there. The way back is not covered, and neither is a change of the pieces while the Tarvel is off. Those are the two situations where a stored count or a stale text would show.

There is also a weakness in how the label is checked. The test calls `statusText()` directly, which says nothing about whether the preview announces that the text has changed. The header declares `statusChanged`, `stageEnabledChanged` and `placedCountChanged` as the notify signals of these properties, and a QML binding reads a property again only when its signal arrives. A lost signal would leave an old label on the page while every getter still answered correctly, so I want `QSignalSpy` on all three.

Before adding mirror cases I have to deal with the set-up. Both mirror tests build a `PetDiary`, a `Lives`, a `Bubbles` and a `StageInteraction`, fill a `StageLayerView::Environment` with four pointers and one flag, and construct a non-driving `StageLayerView` from it. Two more tests would mean four copies of the same dozen lines, and each copy would depend on the order of declaration, because the environment holds plain pointers.

I put that set-up into a small struct, `MirrorStage`, which is built from the `Preview` fixture. Its members are declared in the order of the old locals, with the view last. The view is therefore constructed after everything it points to and destroyed before it, as in the two tests today. The environment is filled by a member function that runs while the view is being initialised, when the lives, bubbles and interaction above it are already complete.

The alternative is to make these objects members of the `Preview` fixture. I decide against it because the status and layout tests have no use for them, and because a mirror in the fixture would outlive the `StagePreviewItem` that each test creates as a local. With a separate struct, a test declares the preview first and the mirror second, so the mirror still goes away first. The two existing tests keep a reference named `mirror`, which leaves their checks as they are, apart from the one that now reaches the lives through `mirrored.lives`.

For pieces that come and go, I start with an empty shelf and attach the mirror, whose order must then be empty. Next I place one ledge piece and one sky piece. The mirror should hold one entry, since `StageLayerView` is documented as drawing the pieces of the ledge layer, while the label says "2 on the Tarvel" because sky pieces count too. This keeps apart two numbers that are easily confused.

Adding a second ledge piece brings the order to two entries, and neither life may be running, which extends the rule that a mirror never starts lives to pieces that arrive late. Taking the first piece away must bring the order back to one. I remember the first piece's id from `mirror.order().front()` while it is alone, so afterwards I can require `mirror.piece(firstId)` to be null. A check of the size alone would also pass if the wrong piece had been dropped.

The geometry case uses a live dock of 1000 × 84 and a card that goes from 600 × 232 to 1200 × 120. At the first size the width ratio is 552 / 1000 and decides, so the miniature dock is 552 × 46. At the second size the height decides: (120 − 60) / 231 is about 0.26, which gives a dock of 260 × 22. A mirror that kept its first geometry would still report 552 × 46, so the two sizes tell following and not following clearly apart.

After the resize I also compare the mirror's own size with `stageArea().size()`, because an item can receive a new geometry and still keep its old bounds. Then I make the live ledge flat through the stage model alone and expect the mirror to be flat as well. The sky height of 52 is checked once at the start, since that is the value the preview is documented to hand over, and not the stage model's own sky height.

The layout test already attaches a plain `QQuickItem` as the stage view and compares its size with the stage area once. I add the same resize there while the item is attached. The ledge is flat by then, so the lip is 0 and the area's height is 22 plus a headroom of 34, which is 56. The expected rectangle starts at x = 470, half of 1200 − 260, and at y = 56, which is 120 − 8 − 56. That pins the centring and the bottom padding at a second size, with whole numbers because the dock and the headroom are rounded.

Timing needs some care. Whether the shelf, the settings and the mirror pass changes on at once or through the event loop is not something these tests should fix. I therefore wait with `QTest::qWaitFor` for the mirror's order and geometry and for the signals, and check the exact values afterwards. If a change is delivered at once, the wait ends immediately. If it never arrives, the wait runs out and the test fails.

In the status test I clear the `statusChanged` spy before each step that should produce a new text. Replacing the two pieces by one while the Tarvel is off must leave "Tarvel is off" in place. Switching it on must then show "1 on the Tarvel", and emptying the shelf must show "0 on the Tarvel" and hide the hint. I ask for at least one signal and not for an exact number, because a repeated notification does no harm and the header promises no count.

Only the tests change, so the one risk is an expectation that the program does not meet. The sizes follow from the scaling that the worked example of 552 × 46 already relies on, and the rest follows from the documented roles of the preview and the mirror. I leave out what happens to the board when a real mirror is detached again, because where it returns to should first be checked in the implementation. The only new include is `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` header in use.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QQuickWindow>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -174,6 +175,36 @@
     }
 };
 
+// A mirror of the stage together with what it reads. The environment holds plain pointers, so the
+// lives, bubbles and interaction are declared before the view and outlive it. Declare it after the
+// preview that shows it.
+struct MirrorStage {
+    explicit MirrorStage(Preview& test)
+        : diary(test.settings, test.clock, test.shelf), lives(test.shelf, diary, {}),
+          view(false, nullptr, environment(test.shelf))
+    {
+    }
+
+    PetDiary diary;
+    Lives lives;
+    Bubbles bubbles;
+    StageInteraction interaction;
+    StageLayerView view;
+
+private:
+    // Runs while the view is being built, when the members above it are complete.
+    StageLayerView::Environment environment(Shelf& shelf)
+    {
+        StageLayerView::Environment s;
+        s.shelf = &shelf;
+        s.lives = &lives;
+        s.bubbles = &bubbles;
+        s.interaction = &interaction;
+        s.sharedFigureEnvironment = false;
+        return s;
+    }
+};
+
 TEST_F(Preview, StatusLabelAndHint)
 {
     // Empties the shelf explicitly, so the count starts from zero whatever the shelf was built
@@ -196,6 +227,25 @@
     settings.setValue(StageController::enabledKey, false);
     EXPECT_FALSE(preview.stageEnabled());
     EXPECT_EQ(preview.statusText(), QStringLiteral("Tarvel is off"));
+
+    // Pieces may change while the stage is off; once it is on again the label shows the new count.
+    // A binding reads the text again only on its signal, so the signals are watched as well.
+    QSignalSpy counted(&preview, &StagePreviewItem::placedCountChanged);
+    QSignalSpy switched(&preview, &StagePreviewItem::stageEnabledChanged);
+    QSignalSpy status(&preview, &StagePreviewItem::statusChanged);
+    shelf.setInstances({placed(Placement::Layer::ledge)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !counted.isEmpty(); }));
+    EXPECT_EQ(preview.statusText(), QStringLiteral("Tarvel is off"));
+    status.clear();
+    settings.setValue(StageController::enabledKey, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !switched.isEmpty() && !status.isEmpty(); }));
+    EXPECT_TRUE(preview.stageEnabled());
+    EXPECT_EQ(preview.statusText(), QStringLiteral("1 on the Tarvel"));
+    status.clear();
+    shelf.setInstances({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !status.isEmpty(); }));
+    EXPECT_EQ(preview.statusText(), QStringLiteral("0 on the Tarvel"));
+    EXPECT_FALSE(preview.hintShown());
 }
 
 // The live stage has the same dock as the worked example of the geometry test, so the miniature's
@@ -239,6 +289,11 @@
     EXPECT_EQ(view.parentItem(), preview.dockRow()->parentItem());
     EXPECT_EQ(view.size(), preview.stageArea().size());
     EXPECT_FALSE(preview.board()->isVisible());
+    // A resized card lays the view out anew. Here the height decides: dock 260 × 22, headroom 34 and
+    // still no lip, so an area of 260 × 56.
+    preview.setSize(QSizeF(1200, 120));
+    EXPECT_EQ(preview.stageArea(), QRectF(470, 120 - 8 - 56, 260, 56));
+    EXPECT_EQ(view.size(), preview.stageArea().size());
     // Taking the view away only detaches it. It stays the caller's object, here a local, and the
     // board becomes visible again.
     preview.setStageView(nullptr);
@@ -269,19 +324,8 @@
     shelf.setInstances({placed(Placement::Layer::ledge)});
     StagePreviewItem preview(&shelf, &world, settings, guard, clock, window.contentItem());
     preview.setSize(QSizeF(600, 232));
-    PetDiary diary(settings, clock, shelf);
-    Lives lives(shelf, diary, {});
-    Bubbles bubbles;
-    StageInteraction interaction;
-    // The environment holds plain pointers, so the shelf, lives, bubbles and interaction are
-    // declared before the mirror and outlive it.
-    StageLayerView::Environment s;
-    s.shelf = &shelf;
-    s.lives = &lives;
-    s.bubbles = &bubbles;
-    s.interaction = &interaction;
-    s.sharedFigureEnvironment = false;
-    StageLayerView mirror(false, nullptr, s);
+    MirrorStage mirrored(*this);
+    StageLayerView& mirror = mirrored.view;
     preview.setStageView(&mirror);
     // Lets queued events run, so that the mirror has taken over the geometry and the pieces before
     // it is checked.
@@ -293,7 +337,69 @@
     EXPECT_EQ(preview.board()->parentItem(), mirror.boardLayer());
     EXPECT_TRUE(preview.board()->isVisible());
     ASSERT_EQ(mirror.order().size(), 1u);
-    EXPECT_FALSE(lives.life(mirror.order().front())->running) << "a mirror never starts lives";
+    EXPECT_FALSE(mirrored.lives.life(mirror.order().front())->running) << "a mirror never starts lives";
+}
+
+// The page can stay open while pieces are placed on the ledge and taken away.
+TEST_F(Preview, AMirrorTakesInPiecesThatComeAndGo)
+{
+    const Instance first = placed(Placement::Layer::ledge);
+    const Instance second = placed(Placement::Layer::ledge);
+    const Instance inTheSky = placed(Placement::Layer::sky);
+    shelf.setInstances({});
+    StagePreviewItem preview(&shelf, &world, settings, guard, clock, window.contentItem());
+    preview.setSize(QSizeF(600, 232));
+    MirrorStage mirrored(*this);
+    StageLayerView& mirror = mirrored.view;
+    preview.setStageView(&mirror);
+    EXPECT_TRUE(mirror.order().empty());
+
+    // The label counts the sky piece, but the mirror draws only the ledge.
+    shelf.setInstances({first, inTheSky});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.order().size() == 1u; }));
+    EXPECT_EQ(preview.statusText(), QStringLiteral("2 on the Tarvel"));
+    const QUuid firstId = mirror.order().front();
+
+    shelf.setInstances({first, second, inTheSky});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.order().size() == 2u; }));
+    EXPECT_NE(mirror.piece(firstId), nullptr);
+    for (const QUuid& id : mirror.order())
+        EXPECT_FALSE(mirrored.lives.life(id)->running) << "a late piece's life isn't started either";
+
+    // The piece that left is the one that goes, not just any of the two.
+    shelf.setInstances({second, inTheSky});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.order().size() == 1u; }));
+    EXPECT_EQ(mirror.piece(firstId), nullptr);
+}
+
+TEST_F(Preview, AMirrorFollowsTheStageAndTheCardsSize)
+{
+    StageModel stage;
+    StageGeometry live;
+    live.dock = QSizeF(1000, 84);
+    live.vanishingHeight = 594;
+    stage.setGeometry(live);
+    StagePreviewItem preview(&shelf, &world, settings, guard, clock, window.contentItem());
+    preview.setStage(&stage);
+    preview.setSize(QSizeF(600, 232));
+    MirrorStage mirrored(*this);
+    StageLayerView& mirror = mirrored.view;
+    preview.setStageView(&mirror);
+    const auto follows = [&] { return mirror.geometry() == preview.previewGeometry(); };
+    ASSERT_TRUE(QTest::qWaitFor(follows));
+    EXPECT_EQ(mirror.geometry().dock, QSizeF(552, 46));
+    EXPECT_EQ(mirror.skyHeight(), 52); // the weather band's, not the live stage's
+
+    // From a card whose width decides the scale to one whose height does.
+    preview.setSize(QSizeF(1200, 120));
+    ASSERT_TRUE(QTest::qWaitFor(follows));
+    EXPECT_EQ(mirror.geometry().dock, QSizeF(260, 22));
+    EXPECT_EQ(mirror.size(), preview.stageArea().size());
+
+    live.flat = true;
+    stage.setGeometry(live);
+    ASSERT_TRUE(QTest::qWaitFor(follows));
+    EXPECT_TRUE(mirror.geometry().flat);
 }
 
 // A piece far wider than the miniature (a 32 : 1 banner standing eight units tall) is cut at the
@@ -327,17 +433,8 @@
     StagePreviewItem preview(&shelf, &world, settings, guard, clock, window.contentItem());
     preview.setPosition(QPointF(100, 200));
     preview.setSize(QSizeF(600, 232));
-    PetDiary diary(settings, clock, shelf);
-    Lives lives(shelf, diary, {});
-    Bubbles bubbles;
-    StageInteraction interaction;
-    StageLayerView::Environment s;
-    s.shelf = &shelf;
-    s.lives = &lives;
-    s.bubbles = &bubbles;
-    s.interaction = &interaction;
-    s.sharedFigureEnvironment = false;
-    StageLayerView mirror(false, nullptr, s);
+    MirrorStage mirrored(*this);
+    StageLayerView& mirror = mirrored.view;
     preview.setStageView(&mirror);
 
     // The bounds of the banner's red in the window.
